The export benchmark makes an event pass on every status call, even though it has no window to serve. The cost of those passes grows with the number of calls and ends up in the printed wall and CPU figures. Keep that cost small however often the status is updated, still count every call, and have the export figures also say how many event passes were made.

EventPassStatus::ShowStatus counts the call, keeps the last non-empty text, and then calls QCoreApplication::processEvents() unconditionally. Its comment says this imitates the window. The export is timed through Measure around command.DoExport(true), so every one of those passes lands in run.wall and run.cpu, and from there in both items/s figures. An event pass enters the event dispatcher, which normally means at least one system call to poll for work. The export runs with a WindowlessExportHost, so there is no window to repaint and no Cancel button to press, and the passes probably find nothing to do.

The imitation is therefore only partial: it pays for the dispatcher on every call but does none of the painting that a real window would do. I prefer to pace the passes by time. The sink holds a QElapsedTimer and makes a pass on the first call, then again only when more than 20 milliseconds have gone by since the last pass began. The other calls cost a clock reading, which is much cheaper than a trip through the dispatcher. Making a pass on every Nth call would be simpler, but the cost would still grow with the number of calls, and a slow run could go a long time without any pass. Dropping the passes altogether would leave queued events unserved for the whole run, so I keep them at a low rate.

Suppose 10,000 status calls are spread evenly over one second. Today that gives 10,000 event passes. With pacing, consecutive passes start at least 21 whole milliseconds apart, because hasExpired compares with a strict greater-than, so the same second holds at most 48 passes. In the other direction, calls that arrive 100 milliseconds apart each still get their pass, so a slow run behaves as it does now.

Two details need care. A default-constructed QElapsedTimer is invalid, and hasExpired is not meaningful on it, so the first call has to test isValid() before anything else. The timer is also restarted before processEvents() runs, so a status call made from inside an event handler does not start a nested pass straight away. The counter and the last text are updated before the pacing check, which means that status.calls and the text printed from status.last do not depend on whether a pass is made.

The export line gains the number of passes after the status calls, counted from just before the run in the same way as statusBefore. This matters because the timings now include fewer passes: figures printed earlier are not directly comparable, and a before-and-after comparison of the export code should use the same benchmark on both sides. Anything that parses that line still finds its existing fields in the same order. A check on the sink should pin down that a quick burst of calls counts every call, keeps the last non-empty text and makes far fewer passes than calls, and that a call after a pause longer than the interval makes a new pass.

@@ -35,18 +35,33 @@
 
 using namespace tw;
 
-// The status line as the window has it: the event pass runs at every call.
+// The status line of a run without a window. Every call is counted; the event pass, which has no
+// window to serve here, is paced by time, so that its cost in the figures does not grow with the
+// number of calls.
 class EventPassStatus final : public StatusSink {
 public:
+    // A new event pass begins only when more than this many milliseconds have gone by since the
+    // last one began.
+    static constexpr qint64 kPassInterval = 20;
+
     void ShowStatus(const QString& action, std::optional<double>) override
     {
         ++calls;
         if (!action.isEmpty())
             last = action;
+        if (sincePass_.isValid() && !sincePass_.hasExpired(kPassInterval))
+            return;
+        // Restarted first: a status call made by an event handler starts no pass of its own.
+        sincePass_.start();
+        ++passes;
         QCoreApplication::processEvents();
     }
     long long calls = 0;
+    long long passes = 0;
     QString last;
+
+private:
+    QElapsedTimer sincePass_;  // not valid before the first pass
 };
 
 class NoTotalsView final : public TotalsView {
@@ -221,13 +236,15 @@
     }
     bool done = false;
     const long long statusBefore = status.calls;
+    const long long passesBefore = status.passes;
     const Times run = Measure([&] { done = command.DoExport(true) == ExportResult::Completed; });
     const QString path = ExportFile(state, settings, ui, clock).GetExportPath();
     std::printf("export: %s, %s; period filter %s\n", done ? "completed" : "failed", qPrintable(status.last),
                 args.periods.isEmpty() ? "off" : qPrintable(QStringLiteral("on, the last %1 %2").arg(args.periods, args.unit)));
-    std::printf("export: %.2f s wall, %.2f s cpu, %.0f items/s (wall), %.0f items/s (cpu), %lld status calls\n",
+    std::printf("export: %.2f s wall, %.2f s cpu, %.0f items/s (wall), %.0f items/s (cpu), %lld status calls, "
+                "%lld event passes\n",
                 run.wall, run.cpu, state.ItemsChecked / run.wall, state.ItemsChecked / run.cpu,
-                status.calls - statusBefore);
+                status.calls - statusBefore, status.passes - passesBefore);
     std::printf("file: %.1f MB; messages: %d; peak memory %.1f MB\n",
                 static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0), ui.Messages(), PeakMegabytes());
     return done ? 0 : 1;
